Some globe layers are marked as needing the globe view, but the engine ignores that mark. Choosing such a layer while the flat map is up records the choice and leaves the flat map there. Lowering the globe view leaves the layer chosen, although its view is gone. Choosing a layer that needs the globe should bring the globe view up, with the full interface refresh that toggling it causes. Lowering the globe should drop such a layer, reset its option to 0 and turn off the icons that belong to it. Other layers should behave as they do now.

The globe view and the globe layer are two separate pieces of state here, and nothing ties them together. toggleGlobeView flips globeView, raises viewRevision and marks the interface bits dirty. selectGlobeLayer fetches the layer list from the game, works out the chosen layer's m_type and sets the two icon flags from it. Neither reads m_globeViewRequired, which GkGlobeLayerData carries for each layer, so the game core's statement that a layer needs the globe is lost.

Take a layer at index 3 with m_type 0 and m_globeViewRequired true, chosen with selectGlobeLayer(true, 3) while globeView is false. Under the present lines type becomes 0, both icon flags become false, bits 3 and 2 are marked dirty, and globeView stays false. The state now names a layer that the current view is not meant to show. With the new lines the same call sets globeView to true, and since it was false before, the whole interface is marked dirty instead of those two bits.

The opposite direction has the same gap. With layer 3 chosen and the globe up, toggleGlobeView sets globeView to false and leaves globeLayer at 3. By the contract of selectGlobeLayer, choosing the shown layer hides it, so a player who asks for layer 3 again from the flat map turns it off, and needs a second choice to get it back. With the new lines the toggle stores -1 in globeLayer and 0 in globeOption, and the next request for layer 3 is a fresh choice that raises the globe.

I considered refusing the choice while the flat map is up. That would keep the state consistent, but the caller gets no result from selectGlobeLayer, so the screen would look as if the request had been lost. Raising the view does what the player evidently wants. I also considered leaving the check to whoever reads globeLayer and globeView, but then each reader would have to fetch the layer list and repeat the rule. The engine holds both values and already asks the game for the list, so the rule belongs here.

The rule runs in one direction for each action. Choosing a layer can raise the globe but does not lower it, because a layer that works on the flat map is no reason to take the globe away. Hiding a layer leaves a value of -1, which has no record in the list, so the view stays as it is. An index past the list also has no record, gives type -1 as before and does not touch the view.

Lowering the globe must also undo what the dropped layer did to the icon flags. If its m_type is 2, resourceIcons goes to false, and if it is 1, unitIcons does. This matters because selectGlobeLayer, when nothing is chosen, looks at the icon flags to guess which layer is showing. A flag left on would make the dropped layer count as current again. I clear just the flag that belongs to the layer's type, so icons that the player switched on separately over a layer of another type survive the toggle.

Consider the layer at index 2 with m_type 2 and m_globeViewRequired false, chosen with the globe up. Lowering the globe leaves globeLayer at 2 and resourceIcons at true, exactly as the present lines do, because the toggle returns from its layer check before storing anything. The icon toggles do not go through this rule either. Resource icons switched on by hand over the flat map are a choice of icons, not of a layer, so I do not let them raise the view.

The toggle now needs the layer list in one case: the globe was up and globeLayer is not negative. I fetch it just then, so a toggle without a chosen layer makes no new call into the game. Fetching the list can allocate, and probably throw, so that part runs inside platform::guardSlot, as the slots that do such work already do. The revision and the dirty bits stay outside the guard. If the fetch fails, the view has still flipped, and readers still have to learn of it.

The order of the stores matters because other threads read these atomics. viewRevision rises once per call, after globeView, globeLayer, globeOption and the icon flags hold their new values, so a reader who acts on the new number finds the complete state. The drop uses compare_exchange_strong against the index that was looked up. If another thread has chosen a different layer meanwhile, the exchange fails and that choice stands, option and icons included.

When a choice raises the globe, the refresh should match the one toggleGlobeView asks for, since the whole view changes and not just the layer controls. I therefore move that loop over dirtyBitCount into a shared helper and call it from both places. If the globe was already up, the exchange on globeView returns true, no raise is reported, and bits 3 and 2 are marked as today. Choosing an option with byIndex false never reaches the raise, so it also keeps the two-bit refresh.

The index check against the list is now needed in two places. It moves into a small helper that returns the layer's record or null, and the type follows from that record. Fetching the list gets a helper as well. Both can be local to this source file, so the class declaration stays untouched. Whether other host code writes globeView directly still has to be checked, since such a write would bypass the drop.

A test should choose a layer that requires the globe from the flat map, then expect isGlobeViewUp to be true and viewRevision to have risen by one. Toggling should then give globeLayer -1, globeOption 0 and the layer's own icon flag off. A second case should repeat the toggle with a layer that does not require the globe, and expect the layer, its option and its icons to be unchanged. A third should confirm that an index past the list does not raise the view.

@@ -3,7 +3,8 @@
  * are atomics, while marks, signs and plot effects are lists behind one mutex. Changes to marks
  * and signs raise a revision counter, and globe view changes raise another, so a reader can
  * compare numbers instead of contents. Plot effects work as a queue instead: they pile up until
- * takePlotEffects empties it.
+ * takePlotEffects empties it. A globe layer that requires the globe view brings that view up when
+ * it is chosen, and is dropped when the view goes down.
  */
 #include "iface/engine.hpp"
 
@@ -42,6 +43,30 @@
     return root != nullptr ? root->getInterfaceIFace() : nullptr;
 }
 
+// Asks for a redraw of the whole interface, as a change between map and globe needs.
+void markAllDirty()
+{
+    if (GkDLLInterfaceIFaceBase* ui = userInterface())
+        for (int bit = 0; bit < Engine::dirtyBitCount; ++bit)
+            ui->setDirty(bit, true);
+}
+
+// The globe layers as the game lists them now; a layer's index is its place in this list.
+std::vector<GkGlobeLayerData> globeLayers()
+{
+    std::vector<GkGlobeLayerData> layers;
+    GkGlobals::getInstance().getGame().getGlobeLayers(layers);
+    return layers;
+}
+
+// The layer with this index; null for a negative index or one past the list.
+const GkGlobeLayerData* layerAt(const std::vector<GkGlobeLayerData>& layers, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= layers.size())
+        return nullptr;
+    return &layers[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 void Engine::autoSave(bool initial)
@@ -54,11 +79,26 @@
 
 void Engine::toggleGlobeView()
 {
-    flip(globeView);
+    const bool wasUp = flip(globeView);
+    int shown = globeLayer.load();
+    if (wasUp && shown >= 0)
+        platform::guardSlot("GkDLLEngineIFaceBase::toggleGlobeView", [&] {
+            const std::vector<GkGlobeLayerData> layers = globeLayers();
+            const GkGlobeLayerData* layer = layerAt(layers, shown);
+            if (layer == nullptr || !layer->m_globeViewRequired)
+                return;
+            // The exchange fails if another layer was chosen meanwhile; that choice then stands.
+            if (!globeLayer.compare_exchange_strong(shown, -1))
+                return;
+            globeOption.exchange(0);
+            // Icons left on would make selectGlobeLayer take the dropped layer for the current one.
+            if (layer->m_type == 2)
+                resourceIcons.exchange(false);
+            if (layer->m_type == 1)
+                unitIcons.exchange(false);
+        });
     viewRevision.fetch_add(1);
-    if (GkDLLInterfaceIFaceBase* ui = userInterface())
-        for (int bit = 0; bit < dirtyBitCount; ++bit)
-            ui->setDirty(bit, true);
+    markAllDirty();
 }
 
 bool Engine::isGlobeViewUp()
@@ -251,13 +291,14 @@
 }
 
 // With `byIndex` the value picks a globe layer, otherwise it picks an option within the current
-// layer and leaves the layer and icon flags as they are.
+// layer and leaves the layer and icon flags as they are. Picking a layer that requires the globe
+// view also brings that view up.
 void Engine::selectGlobeLayer(bool byIndex, int value)
 {
     platform::guardSlot("GkDLLEngineIFaceBase::selectGlobeLayer", [&] {
+        bool globeRaised = false;
         if (byIndex) {
-            std::vector<GkGlobeLayerData> layers;
-            GkGlobals::getInstance().getGame().getGlobeLayers(layers);
+            const std::vector<GkGlobeLayerData> layers = globeLayers();
             int current = globeLayer.load();
             if (current < 0) {
                 // Nothing chosen, but the icon toggles may already show the units or resources layer.
@@ -275,9 +316,12 @@
             // An option belongs to the layer it was chosen for, so a change of layer starts again
             // at 0.
             globeOption.exchange(0);
-            const int type = value >= 0 && static_cast<std::size_t>(value) < layers.size()
-                                 ? layers[static_cast<std::size_t>(value)].m_type
-                                 : -1;
+            const GkGlobeLayerData* chosen = layerAt(layers, value);
+            const int type = chosen != nullptr ? chosen->m_type : -1;
+            // The view is raised here but never lowered: a layer that can do without the globe, or
+            // no layer at all, leaves it as it is.
+            if (chosen != nullptr && chosen->m_globeViewRequired)
+                globeRaised = !globeView.exchange(true);
             // The icon flags follow the layer's type, so at most one stays on; -1 or an index past
             // the list clears both.
             resourceIcons.exchange(type == 2);
@@ -288,7 +332,9 @@
         // Raised after the new values are stored, so a reader who sees the new number also finds
         // them.
         viewRevision.fetch_add(1);
-        if (GkDLLInterfaceIFaceBase* ui = userInterface()) {
+        if (globeRaised) {
+            markAllDirty();
+        } else if (GkDLLInterfaceIFaceBase* ui = userInterface()) {
             ui->setDirty(3, true);
             ui->setDirty(2, true);
         }
